The waits in the bridge tests look only at the newest event the bridge has applied. When one drain of the executor applies several events, the awaited one can already be covered, and the wait then runs to its time limit although the bridge did its job. The heartbeat check likewise assumes that its event is last in the log. A wait for a kind of event should succeed whenever that event is in the recent log, with a test for the covered case. The first test should also show that the worker was seen running before it checks that it stopped.

The fault is in `applyUntil`. On each spin it calls `executor.runUntilIdle()` and then offers `events.back()` to the predicate. The drain runs everything that is due, so a single pass may apply no event, one event or several. Only the last of them is ever examined, and the others are never looked at by the wait.

Take a log that reads Claimed, ResultSubmitted, Idle after one drain. A call to `applyUntil<Event::ResultSubmitted>()` today sees only Idle, for which `as<T>()` returns null, so the predicate is false. If the worker then sleeps, nothing new arrives and every later spin examines the same Idle. `spinUntil` gives up after 20 seconds and the assertion fails, although the bridge applied exactly what the test asked for. Whether this happens depends on how the worker thread and the test thread interleave, which makes such a failure hard to understand.

The tests that exist today mostly escape this, because the event they wait for is probably the last one before the worker parks in the sleeper or blocks in a handler. That is a property of each scenario and not of the helper. A new scenario with a completed job, where more events may follow the interesting one, would run into it at once.

The heartbeat test has the same assumption in a sharper form. After the wait it reads `bridge->recentEvents().back().as<Event::Heartbeat>()->at`. If the wait no longer insists on the newest position, that expression can dereference a null pointer, so the reading has to change together with the wait. It should fetch the heartbeat from wherever it sits in the log.

I want the wait for a kind to search the retained log. A small lookup that walks the log from the back and returns the newest event of kind T, or null, serves both the wait and the later reading. Walking backwards matters for the reading: if the log holds several heartbeats, the test should compare the snapshot with the latest one. The returned pointer refers into the bridge's own deque, so it is good only until the executor runs again, and the comment should say so.

The other design would be to remember how far the previous wait had read and to offer only the events after that point. It is attractive because an old event could not satisfy a new wait. However, the log is bounded at 200 entries and drops from the front, so a plain index goes stale as soon as the cap is reached, and the first test goes past the cap on purpose. Correcting the index would need a count of dropped events, which the bridge does not expose. Searching the log is simpler and is enough for these tests.

The price is that an event already in the log matches immediately. In the memory gating test this matters for Idle, since the wait after the tenth gated turn is meant to see the result of the eleventh check. I will therefore assert that no Idle is in the log before that sleep is released. A gated turn should not poll, so the assertion holds, and it makes the following wait mean what it claims.

Two of the present predicates ignore the event they receive. One counts RamGated entries and the other compares the size of `recentStageTimings()` with 3. Both really ask about the bridge's state, so the general form of `applyUntil` can take a predicate without arguments. The check for an empty list then becomes unnecessary: a count of 10 or a size of 3 cannot hold before events are applied, and the lookup returns null on an empty log. The counting loop moves into a fixture helper next to the lookup, in the manner of `countSeen` in the base fixture.

Relaxing the position must not weaken the first test. There, waiting for Stopped also proves today that Stopped is the newest event, and this order is worth keeping: nothing should follow the stop. I will state it as its own expectation right after the wait, without another drain in between, so it is as strict as before. The comment above that wait says `stop()` is only requested, but the bridge's `stop()` blocks until the worker's loop has ended. What is still outstanding is the delivery through the executor, and the comment should say that.

The same test has a second weakness around what was applied. It finishes with `EXPECT_FALSE(bridge->isRunning())`, yet a fresh bridge starts from an empty snapshot whose `isRunning` is already false. A bridge that never copied the running state would pass that line. The same goes for the check that the front of the log is not Started, which says little unless Started was there at some point.

So before the sleeper is opened, the test should wait for the first Idle, then expect `isRunning()` to be true and Started to be in the log. The moment matters. While the sleeper is closed, the worker parks after its first empty poll, so the drain has a clear end. Once the sleeper is open, the loop polls without pause and keeps producing events, and a drain at that point could go on for a long time. Doing this check first avoids that.

The helper itself deserves a test that cannot pass by luck. A job with a matching handler runs to its end, the test waits for ResultSubmitted, and only afterwards does it wait for Claimed. By then a later event has been applied, so under the present code the newest event is never a Claimed again and the second wait returns false at its time limit. With the search, it finds the Claimed entry on the first pass. The test then reads job "j" and shard "s" from that entry, and job "j" from the submitted result, which shows that the lookup returns the right entries and not merely something non-null.

For the heartbeat test I also compare the event's `jobID` with "j", since the pointer is at hand and the job is held during that time. The comparison of `lastHeartbeatAt` with the event's own timestamp stays as it is. All of this remains inside the test fixture and its tests, so the bridge and the worker behave as they do now. The remaining thing to keep in mind is the immediate match for events already logged, and the comment on the wait should warn the next author about it.

@@ -16,21 +16,38 @@
 
 class Bridge : public WorkerFixture {
   public:
-    // Runs the main sequence until the bridge has applied an event satisfying `predicate`.
-    bool applyUntil(const std::function<bool(const Event&)>& predicate) {
+    // Runs the main sequence until `predicate`, which reads the bridge's state, holds.
+    bool applyUntil(const std::function<bool()>& predicate) {
         // Each pass drains queued executor work before looking, so events posted from the worker
-        // side are applied first. An empty list never matches. Only the newest event is offered to
-        // the predicate; predicates that ignore it read the bridge's state instead.
+        // side are applied first. One drain can apply several events, so a predicate must not
+        // count on the event it wants being the newest.
         return spinUntil([&] {
             executor.runUntilIdle();
-            const auto& events = bridge->recentEvents();
-            return !events.empty() && predicate(events.back());
+            return predicate();
         });
     }
-    // Matches once the newest applied event is of kind T.
+    // Waits until the recent events hold one of kind T, whatever was applied after it. One that is
+    // already there matches at once.
     template <typename T>
     bool applyUntil() {
-        return applyUntil([](const Event& e) { return e.as<T>() != nullptr; });
+        return applyUntil([this] { return newest<T>() != nullptr; });
+    }
+    // The newest recent event of kind T, or null. Points into the bridge's log, so it is good only
+    // until the executor runs again.
+    template <typename T>
+    const T* newest() const {
+        const auto& events = bridge->recentEvents();
+        for (auto it = events.rbegin(); it != events.rend(); ++it) {
+            if (const T* found = it->as<T>()) return found;
+        }
+        return nullptr;
+    }
+    // How many of the recent events are of kind T.
+    template <typename T>
+    int countApplied() const {
+        int n = 0;
+        for (const auto& e : bridge->recentEvents()) n += e.as<T>() != nullptr;
+        return n;
     }
 
     void TearDown() override {
@@ -50,18 +67,39 @@
     // Because every poll is empty, each poll adds one event, so the log grows by one per poll.
     start();  // every poll finds nothing: one .idle per turn
     bridge = WorkerControllerBridge::create(controller, nullptr, executor, clock.function());
+    // See the worker running, with Started in the log, while it is parked after its first poll. A
+    // fresh bridge reports "not running" too, so the checks at the end need this to mean anything.
+    ASSERT_TRUE(applyUntil<Event::Idle>());
+    EXPECT_TRUE(bridge->isRunning());
+    EXPECT_NE(newest<Event::Started>(), nullptr);
     // Opening the sleeper lets every poll sleep return at once, so the loop polls freely.
     sleeper->open();
     // 260 polls yield far more than the cap, so Started must have been dropped from the front.
     ASSERT_TRUE(http->waitUntil([](const FakeWorkerHTTP& h) { return h.polls().size() >= 260; }));
     bridge->stop();
-    // stop() is only requested; the Stopped event appears after the executor has applied it.
+    // The loop has ended, but the Stopped event appears only after the executor has applied it.
     ASSERT_TRUE(applyUntil<Event::Stopped>());
+    EXPECT_NE(bridge->recentEvents().back().as<Event::Stopped>(), nullptr)
+        << "nothing follows the stop";
     EXPECT_EQ(bridge->recentEvents().size(), WorkerControllerBridge::maxRecentEvents);
     EXPECT_EQ(bridge->recentEvents().front().as<Event::Started>(), nullptr)
         << "the oldest fell off";
     EXPECT_FALSE(bridge->isRunning());
     EXPECT_FALSE(bridge->hasActiveJob());
+}
+
+// Waiting for the result first guarantees that Claimed is no longer the newest event when the test
+// waits for it.
+TEST_F(Bridge, AnEventCoveredByLaterOnesIsStillFound) {
+    box.replace(std::make_shared<ScriptedHandler>(kModelA));
+    http->queueClaims({makeClaim("j", "s", kModelA)});
+    start();
+    bridge = WorkerControllerBridge::create(controller, gate, executor, clock.function());
+    ASSERT_TRUE(applyUntil<Event::ResultSubmitted>());
+    EXPECT_EQ(newest<Event::ResultSubmitted>()->jobID, "j");
+    ASSERT_TRUE(applyUntil<Event::Claimed>());
+    EXPECT_EQ(newest<Event::Claimed>()->jobID, "j");
+    EXPECT_EQ(newest<Event::Claimed>()->shardID, std::optional<std::string>("s"));
 }
 
 TEST_F(Bridge, RepeatedMemoryGatingMakesOnePauseAndIdleEndsIt) {
@@ -80,14 +118,12 @@
     bridge = WorkerControllerBridge::create(controller, gate, executor, clock.function());
     // Ten gated turns have nine sleeps between them; the tenth turn's sleep stays pending.
     for (int i = 0; i < 9; ++i) ASSERT_TRUE(sleeper->releaseNext(kRecheck));
-    ASSERT_TRUE(applyUntil([&](const Event&) {
-        int gated = 0;
-        for (const auto& e : bridge->recentEvents()) gated += e.as<Event::RamGated>() != nullptr;
-        return gated == 10;
-    }));
+    ASSERT_TRUE(applyUntil([&] { return countApplied<Event::RamGated>() == 10; }));
     // Ten gated events collapse into a single pause reason.
     EXPECT_EQ(gate->pauseReasons(), (std::vector<std::string>{"ram budget exhausted"}));
     EXPECT_FALSE(gate->isEligible());
+    // A gated turn does not poll, so the Idle awaited below cannot be an older one.
+    ASSERT_EQ(newest<Event::Idle>(), nullptr);
     // The eleventh check passes, so this turn polls, finds nothing and emits Idle.
     ASSERT_TRUE(sleeper->releaseNext(kRecheck));
     ASSERT_TRUE(applyUntil<Event::Idle>());
@@ -114,7 +150,7 @@
     http->queueClaims({makeClaim("j", "s", kModelB)});
     start([&](WorkerController::Dependencies& d) { d.handlerLoader = loader; });
     bridge = WorkerControllerBridge::create(controller, gate, executor, clock.function());
-    ASSERT_TRUE(applyUntil([&](const Event&) { return bridge->recentStageTimings().size() == 3; }));
+    ASSERT_TRUE(applyUntil([&] { return bridge->recentStageTimings().size() == 3; }));
     std::vector<Event::Stage> stages;
     for (const auto& t : bridge->recentStageTimings()) stages.push_back(t.stage);
     EXPECT_EQ(stages, (std::vector<Event::Stage>{Event::Stage::modelSwap, Event::Stage::download,
@@ -123,7 +159,10 @@
     // Releasing one heartbeat interval while the job is held triggers a heartbeat.
     ASSERT_TRUE(sleeper->releaseNext(30.5));
     ASSERT_TRUE(applyUntil<Event::Heartbeat>());
-    Date beat = bridge->recentEvents().back().as<Event::Heartbeat>()->at;
+    // Looked up by kind, because the heartbeat need not be the last event in the log.
+    const auto* heartbeat = newest<Event::Heartbeat>();
+    EXPECT_EQ(heartbeat->jobID, "j");
+    Date beat = heartbeat->at;
     ASSERT_TRUE(bridge->snapshot().lastHeartbeatAt.has_value());
     // The snapshot's heartbeat time is at least the event's own timestamp.
     EXPECT_GE(*bridge->snapshot().lastHeartbeatAt, beat);
